In the measurement subtype and speed detection text sections, every binding spells the member name twice, once as the member and once as the lookup key. The compiler does not compare the two, so a slip between near twins such as BEARING_RMS and LBEARING_RMS would build and only show up at run time as a blank or mistranslated caption. In these two sections, state each name once, so that a key cannot disagree with its member. Keys, English wording and binding order must stay exactly as they are, because existing language files depend on them.

Each binding in TextsSubtypes and TextsSpeedDetection is a call to TextSection::Add with a member, a wide literal for the key and the English text. In both sections the key literal is always the member name again. The line for ISO_RMS, for instance, passes ISO_RMS, then L"ISO_RMS", then L"ISO RMS". The second spelling carries no information of its own, but it has to be kept right by hand.

Nothing is wrong in the present pairs. I compared them and each key matches its member. The weakness is what happens when somebody adds or copies a line. The member is checked by the compiler, while the key is just a string, so a wrong key is perfectly valid C++.

These two sections are where such a slip is easiest to make and hardest to see. BEARING_RMS and LBEARING_RMS differ by one letter, and the same pair comes back with the 0P and TIME suffixes. In speed detection, SpeedCouldNotBeDetected and SpeedCouldNotBeMeasured share most of their letters, and SpeedAndLineFreqCouldNotBeDetected is long enough that its call is spread over three lines.

The consequence is quiet. TextSection::Add ignores a call whose key the section already has and leaves the member as it was. Suppose the LBEARING_RMS line were written with the key L"BEARING_RMS". The real BEARING_RMS entry is bound just before it, so the second call would do nothing and LBEARING_RMS would stay an empty CString. If the wrong key were a new one instead, the English text would appear, but a translation stored under the right key would no longer reach the member.

The cure is to derive the key from the member's spelling. In C++ only the preprocessor can turn an identifier into a literal here, so I use a small macro, BIND_TEXT, that takes the member and the text. It expands to the same TextSection::Add call with L"" #member in the key position. The # operator gives a narrow literal, and the empty wide literal next to it makes the concatenated result wide, which is the const wchar_t* that Add expects.

A function or template cannot do this, because it receives a reference to the member and not its name. A table of members and keys would still hold both spellings. A single list that generates the declarations as well would go further, but it would have to reshape the class declarations in the header, which is too much for this problem. Building the key at run time is also a poor choice, since an entry keeps only the pointer it is given. A concatenated literal lives as long as the program, just like the literals used now.

Take LBEARING_0P as a concrete input. Today the call is TextSection::Add(LBEARING_0P, L"LBEARING_0P", L"LBEARING 0-P"). With BIND_TEXT(LBEARING_0P, L"LBEARING 0-P") the preprocessor produces the same member, the key L"" "LBEARING_0P", which is L"LBEARING_0P" after concatenation, and the same text with its hyphen. The hyphen matters, because the text must remain a separate argument: it cannot be derived from the name, and ISO_SPEC reads ISO SPECTRUM in any case.

EnterSpeedWarning behaves the same way. It now takes three lines to pass the member, the key L"EnterSpeedWarning" and the sentence about tacho speed having priority. The new form fits on one line and passes the identical key and the identical sentence. SpeedAndLineFreqCouldNotBeDetected shrinks in the same manner.

One edge case is a name that also exists as a macro, which is conceivable for capitals like SPEED or GENERAL. The # operator uses the argument as written and does not expand it first, so the key would still be SPEED. The member itself would be expanded, but that already happens with a direct call, so the risk does not grow.

There is a cost that I want to state beside the macro. Until now a member could be renamed while its key stayed put. With the key taken from the name, renaming the member also renames the key, and translations saved under the old key would no longer be found. Anyone who needs a key that differs from the member can still call TextSection::Add directly, and so can an entry with a note for the translator. None of the bindings in these two sections has such a note, so two macro parameters are enough and Add's default of a null comment still applies.

I define the macro directly above g_TextsSubtypes, close to its first use, and leave the call just before it, the UNDEF binding of the preceding section, as it is. Limiting the conversion to these two sections keeps it easy to review. The comments between the bindings describe wording, suffixes and the difference between detected and measured. They remain true, since the members, keys and texts do not change. I also keep the TextSection:: qualification inside the macro, so name lookup works as before.

A test should call BindTexts on both globals and look at GetEntries. For TextsSubtypes it should expect 17 entries starting with SelectRequiredMeasurement and ending with OVERALL_SPEC, and for TextsSpeedDetection 14 entries from SpeedDetection to VibrationNotFound. Order deserves a check, because language files are compared with the binding order when they are read. The most telling single check is that FindEntry(L"LBEARING_RMS") gives 5 and that the target of that entry is the address of g_TextsSubtypes.LBEARING_RMS, with the text LBEARING RMS.

@@ -187,33 +187,39 @@
   TextSection::Add(UNDEF, L"UNDEF", L"undef");
 }
 
+// Binds a member under its own name, so that key and member cannot differ. The empty wide literal
+// turns the joined key into a wide one. Renaming a member bound this way also renames its key, and
+// translations stored under the old key are then no longer found. An entry that needs a different
+// key or a note for the translator calls TextSection::Add directly.
+#define BIND_TEXT(member, text) TextSection::Add(member, L"" #member, text)
+
 TextsSubtypes g_TextsSubtypes;
 
 // The keys are built from a prefix and a suffix joined by an underscore, and the text puts a space
 // there: ISO_RMS gives ISO RMS. The texts are in capitals, unlike the lower-case choices of the
 // measurement section.
 void TextsSubtypes::BindTexts() {
-  TextSection::Add(SelectRequiredMeasurement, L"SelectRequiredMeasurement", L"Select required measurement");
-  TextSection::Add(GENERAL, L"GENERAL", L"GENERAL");
-  TextSection::Add(SPEED, L"SPEED", L"SPEED");
-  TextSection::Add(ISO_RMS, L"ISO_RMS", L"ISO RMS");
-  TextSection::Add(BEARING_RMS, L"BEARING_RMS", L"BEARING RMS");
-  TextSection::Add(LBEARING_RMS, L"LBEARING_RMS", L"LBEARING RMS");
-  TextSection::Add(OVERALL_RMS, L"OVERALL_RMS", L"OVERALL RMS");
+  BIND_TEXT(SelectRequiredMeasurement, L"Select required measurement");
+  BIND_TEXT(GENERAL, L"GENERAL");
+  BIND_TEXT(SPEED, L"SPEED");
+  BIND_TEXT(ISO_RMS, L"ISO RMS");
+  BIND_TEXT(BEARING_RMS, L"BEARING RMS");
+  BIND_TEXT(LBEARING_RMS, L"LBEARING RMS");
+  BIND_TEXT(OVERALL_RMS, L"OVERALL RMS");
   // A C++ name cannot contain a hyphen, so the member and key say 0P while the text says 0-P. The
   // same holds for the three entries that follow.
-  TextSection::Add(ISO_0P, L"ISO_0P", L"ISO 0-P");
-  TextSection::Add(BEARING_0P, L"BEARING_0P", L"BEARING 0-P");
-  TextSection::Add(LBEARING_0P, L"LBEARING_0P", L"LBEARING 0-P");
-  TextSection::Add(OVERALL_0P, L"OVERALL_0P", L"OVERALL 0-P");
-  TextSection::Add(ISO_TIME, L"ISO_TIME", L"ISO TIME");
-  TextSection::Add(BEARING_TIME, L"BEARING_TIME", L"BEARING TIME");
-  TextSection::Add(LBEARING_TIME, L"LBEARING_TIME", L"LBEARING TIME");
-  TextSection::Add(OVERALL_TIME, L"OVERALL_TIME", L"OVERALL TIME");
+  BIND_TEXT(ISO_0P, L"ISO 0-P");
+  BIND_TEXT(BEARING_0P, L"BEARING 0-P");
+  BIND_TEXT(LBEARING_0P, L"LBEARING 0-P");
+  BIND_TEXT(OVERALL_0P, L"OVERALL 0-P");
+  BIND_TEXT(ISO_TIME, L"ISO TIME");
+  BIND_TEXT(BEARING_TIME, L"BEARING TIME");
+  BIND_TEXT(LBEARING_TIME, L"LBEARING TIME");
+  BIND_TEXT(OVERALL_TIME, L"OVERALL TIME");
   // The suffix SPEC is written out as SPECTRUM in the text. Spectra come in two variants, ISO and
   // OVERALL, while RMS, 0-P and TIME have four each.
-  TextSection::Add(ISO_SPEC, L"ISO_SPEC", L"ISO SPECTRUM");
-  TextSection::Add(OVERALL_SPEC, L"OVERALL_SPEC", L"OVERALL SPECTRUM");
+  BIND_TEXT(ISO_SPEC, L"ISO SPECTRUM");
+  BIND_TEXT(OVERALL_SPEC, L"OVERALL SPECTRUM");
 }
 
 TextsTrigDlg g_TextsTrigDlg;
@@ -292,29 +298,25 @@
 // cases for both. The combined ones are whole sentences with their own keys, so callers pick one
 // instead of joining two translated halves.
 void TextsSpeedDetection::BindTexts() {
-  TextSection::Add(SpeedDetection, L"SpeedDetection", L"Speed Detection");
-  TextSection::Add(LineFreqDetection, L"LineFreqDetection", L"Line Frequency Detection");
-  TextSection::Add(LineFreqAndSpeedDetection, L"LineFreqAndSpeedDetection", L"Line Frequency and Speed Detection");
-  TextSection::Add(EnterSpeed, L"EnterSpeed", L"Enter the speed");
-  TextSection::Add(EnterLineFreq, L"EnterLineFreq", L"Enter the line frequency");
+  BIND_TEXT(SpeedDetection, L"Speed Detection");
+  BIND_TEXT(LineFreqDetection, L"Line Frequency Detection");
+  BIND_TEXT(LineFreqAndSpeedDetection, L"Line Frequency and Speed Detection");
+  BIND_TEXT(EnterSpeed, L"Enter the speed");
+  BIND_TEXT(EnterLineFreq, L"Enter the line frequency");
   // Tells the user that a typed value can be overruled: after entering 1500 with a tacho reporting
   // 1480, it is 1480 that counts. The wording has to agree with the code that chooses the speed.
-  TextSection::Add(EnterSpeedWarning,
-                   L"EnterSpeedWarning",
-                   L"Warning! If tacho sensor is used then tacho speed has priority.");
-  TextSection::Add(SpeedEntryRequired, L"SpeedEntryRequired", L"Speed entry required");
-  TextSection::Add(LineFreqEntryRequired, L"LineFreqEntryRequired", L"Line frequency entry required");
-  TextSection::Add(SpeedCouldNotBeDetected, L"SpeedCouldNotBeDetected", L"Speed could not be detected");
+  BIND_TEXT(EnterSpeedWarning, L"Warning! If tacho sensor is used then tacho speed has priority.");
+  BIND_TEXT(SpeedEntryRequired, L"Speed entry required");
+  BIND_TEXT(LineFreqEntryRequired, L"Line frequency entry required");
+  BIND_TEXT(SpeedCouldNotBeDetected, L"Speed could not be detected");
   // Nearly the same as the message before it, but detected and measured are two different
   // outcomes. A translation should keep them apart so that a user's report still tells which one
   // occurred.
-  TextSection::Add(SpeedCouldNotBeMeasured, L"SpeedCouldNotBeMeasured", L"Speed could not be measured");
-  TextSection::Add(LineFreqCouldNotBeDetected, L"LineFreqCouldNotBeDetected", L"Line frequency could not be detected");
-  TextSection::Add(SpeedAndLineFreqCouldNotBeDetected,
-                   L"SpeedAndLineFreqCouldNotBeDetected",
-                   L"Speed and line frequency could not be detected");
-  TextSection::Add(ImproperSensor, L"ImproperSensor", L"Improper sensor");
-  TextSection::Add(VibrationNotFound, L"VibrationNotFound", L"Vibration sensor not found!");
+  BIND_TEXT(SpeedCouldNotBeMeasured, L"Speed could not be measured");
+  BIND_TEXT(LineFreqCouldNotBeDetected, L"Line frequency could not be detected");
+  BIND_TEXT(SpeedAndLineFreqCouldNotBeDetected, L"Speed and line frequency could not be detected");
+  BIND_TEXT(ImproperSensor, L"Improper sensor");
+  BIND_TEXT(VibrationNotFound, L"Vibration sensor not found!");
 }
 
 TextsGraph g_TextsGraph;
